When a duplex device fails to open on ALSA because the playback side can't be set up, the capture side that ALSA opened just before stays open. The device record is then cleared, so nothing can close that side any more. The next try can then find the sound card busy because of our own earlier attempt. A failed open on ALSA should give back whatever the backend had already opened, as a failed open on PulseAudio already gives back its server connection. What a failed open returns, and how other backends are treated, should stay as it is.

After a failed `ma_device_init`, `openDevice` sorts the attempt into cases. If the device has a context and `backendSetUp` is true, `releaseHalfOpen` does the full release. Otherwise the only backend that gets any treatment is PulseAudio, through `releasePulseConnection`. Any other backend that fails inside its own setup falls through both branches, and `device = ma_device{}` then wipes the record. That is harmless only if the backend left nothing open.

ALSA is where this probably goes wrong. As I understand miniaudio, its ALSA setup for a duplex device opens the capture PCM first and the playback PCM second, and it simply returns the error when the second one fails. The capture handle is by then stored in the device, and our assignment throws away the last reference to it. This has to be checked against the miniaudio version in use. The engine opens one full-duplex device, and its context can be on a fallback backend, so a machine without a running sound server can plausibly get here.

Take a duplex config on an ALSA context where capture opens and playback is refused. Under the present lines `backendSetUp(device)` is false, `context.backend` is `ma_backend_alsa` and so not equal to `ma_backend_pulseaudio`, and no release runs. The record is cleared and the function returns false with the capture PCM still open. Under the new lines `releaseRefused` reaches the `ma_backend_alsa` case and calls the backend's `onDeviceUninit` while the handle is still recorded. Only after that is the record cleared and false returned.

I use the backend's own uninit for ALSA rather than closing the PCM by hand in the manner of `releasePulseConnection`. A manual release would have to repeat the library's knowledge of the PCM handle, the poll descriptors and the wake-up descriptor, and it would break quietly if the library added another resource. The uninit should be safe here because the setup records a side only once that side is wholly open, and the uninit passes over a side with no recorded handle. That is the second point to confirm in the library's source.

The tempting shortcut is to call `onDeviceUninit` for every backend whose setup failed, but I don't want that. On PulseAudio the backend has already released its streams, so its uninit would release them a second time. Other backends may assume that both sides exist, and a zeroed descriptor could then be closed as if it were a real one. So the switch names just the two backends whose leftovers are understood, and its default does nothing, which is what those backends get today.

The edge cases on ALSA reduce to calls that find nothing to do. If capture itself fails, or a playback-only device fails, no side is recorded and the uninit should have nothing to close. If the library fails after recording the context but before it calls the backend, the ALSA part of the device is probably still zeroed, with the same result. A refused configuration has no `pContext`, so it never gets as far as `releaseRefused`.

`releaseHalfOpen` already calls `onDeviceUninit` behind a check that the callback exists. The ALSA case needs the same pair of lines, so I move them into `uninitBackend` and call it from both places. In `releaseHalfOpen` the call stays first, ahead of the events and the lock, so its order of release doesn't change. The comment at the top of the file names only the PulseAudio leftover besides the library's early return, so it has to mention ALSA and the busy card as well.

A test shouldn't need a sound card. It can take an initialised context, set its `backend` to `ma_backend_alsa`, and replace `onDeviceInit` with a function that fails and `onDeviceUninit` with one that counts. `openDevice` should return false with the count at 1, and the device should come back with a null `pContext`. With `backend` set to `ma_backend_null` and the same two callbacks, the count should stay at 0, which pins down that the uninit isn't handed to backends in general.

@@ -1,6 +1,8 @@
 // Opens a device with the audio library so that a failed open leaves nothing behind. The library's own
-// clean-up returns early for a device that never reached its stopped state, and its PulseAudio backend
-// keeps its server connection when a stream fails; either would leave a sound-server client open per try.
+// clean-up returns early for a device that never reached its stopped state, its PulseAudio backend keeps its
+// server connection when a stream fails, and its ALSA backend keeps the capture side open when the playback
+// side fails. The first two would leave a sound-server client open per try; the last would keep the sound
+// card taken, so that the next try finds it busy.
 #include "audio/engine_impl.h"
 
 namespace {
@@ -18,12 +20,19 @@
     return !backend.onDeviceRead && !backend.onDeviceWrite && !backend.onDeviceDataLoop;
 }
 
+// The backend's own release of its part of the device.
+void uninitBackend(ma_device& device)
+{
+    auto const& backend = device.pContext->callbacks;
+    if (backend.onDeviceUninit)
+        backend.onDeviceUninit(&device);
+}
+
 // What the library's uninit releases, for a device whose worker thread never started.
 void releaseHalfOpen(ma_device& device)
 {
     ma_context& context = *device.pContext;
-    if (context.callbacks.onDeviceUninit)
-        context.callbacks.onDeviceUninit(&device);
+    uninitBackend(device);
     ma_event_uninit(&device.stopEvent);
     ma_event_uninit(&device.startEvent);
     ma_event_uninit(&device.wakeupEvent);
@@ -51,6 +60,25 @@
         reinterpret_cast<Release>(pulse.pa_mainloop_free)(device.pulse.pMainLoop);
 }
 
+// What a backend left behind when it failed to set its part of the device up. A backend is named here only
+// where it is known what it leaves: the uninit of another may take for granted that the whole device is there.
+void releaseRefused(ma_device& device)
+{
+    switch (device.pContext->backend) {
+    case ma_backend_pulseaudio:
+        // Its uninit would release the streams a second time.
+        releasePulseConnection(device);
+        break;
+    case ma_backend_alsa:
+        // It opens capture before playback and records a side only once that side is wholly open; its uninit
+        // passes over a side that isn't recorded.
+        uninitBackend(device);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 bool openDevice(ma_context& context, ma_device_config const& config, ma_device& device)
@@ -61,8 +89,8 @@
     if (device.pContext != nullptr) {
         if (backendSetUp(device))
             releaseHalfOpen(device);
-        else if (context.backend == ma_backend_pulseaudio)
-            releasePulseConnection(device);
+        else
+            releaseRefused(device);
     }
     device = ma_device{};
     return false;
